The set-up and clean-up in these networking tests rely on steps done by hand. Each test that listens to room callbacks must register its target and later unregister it, or the client is left with a dangling pointer. The level tests repeat the build-list call for each client, and when the lobby fails to load there, the test carries on with a half-prepared client and reports misleading failures afterwards. Make callback registration end with the target itself, prepare several clients in one call, and stop the test at once when that preparation fails. All existing checks must stay.

Two kinds of hand-kept bookkeeping sit in these tests. The first is the lifetime of room callback targets. The test with `watch` calls `AddCallbackTarget` after filling in the struct and `RemoveCallbackTarget` on its last line, and the test with `loader` does the same. The second is `AddBuildList`, which prepares one client per call and whose own comment admits that a failed `ASSERT` inside it does not stop the test that called it.

The callback part matters because the room client keeps a raw pointer. `watch` and `loader` are declared after `net`, so they are destroyed first, and a client that still held the pointer would refer to a dead object. The comment beside the removal says exactly that. The tests are correct today, but only because nobody has put an `ASSERT` between the registration and the last line. A fatal assertion there would return early, skip the removal and turn an ordinary test failure into a possible crash while `net` is torn down.

A destructor expresses this rule better than a comment does. I want a small base, `ScopedCallbacks`, that derives from `RoomCallbacks`, takes the `NetClient`, registers itself in its constructor and unregisters itself in its destructor. The local structs derive from it and inherit its constructor, so `watch(c)` and `loader(m)` are registered from the moment they exist. Copying is deleted, because a copy would unregister a pointer that was never registered.

The alternative is a separate guard object, in the style of `ContextScope`, declared after the target. It would work, but each test would still need two objects in the right order. Both local structs also need access to their client: `Watch` carries a `NetClient*` and `LoadOnJoin` a `RoomClient*`, and both pointers are assigned after construction. A base that already holds the client as a reference makes those fields and assignments unnecessary, so inheritance removes more repetition here than a guard would.

Registering from a base constructor deserves a moment's thought, because the derived part does not exist yet at that point. It is safe as long as `AddCallbackTarget` only stores the pointer, which is probably what it does, and callbacks arrive while frames run. No frame runs between the construction of `watch` and the assignment of `viewId`, so the callback cannot see the default 0. Destruction mirrors this: the members of `Watch` go before the base destructor unregisters the target, but nothing steps the network in between.

The order of destruction also works out. Both targets remain declared after `net`, so they unregister while the client and its room still exist. In the leaving test it is b that leaves, and the target belongs to c. Compared with today, the removal moves from the last statement of the body to the end of the scope, with no frame between the two points.

Now the build list. Suppose `LoadScene(0)` returns false for a in the first level test. Under the present lines the helper returns before `SetAutomaticallySyncScene(true)`, the test goes on to `AddBuildList(b)`, and then calls `LoadLevel(1)` as if a were ready. The report holds the real failure and possibly several consequences of it, such as a wrong active scene, and the helper's assertion does not say which client it was handling.

With the new lines, `AddBuildList` takes a list of clients and handles them in turn, with a `SCOPED_TRACE` carrying the client's name. For the same failure the helper returns while handling a, b is never prepared, the trace says "a", and `ASSERT_NO_FATAL_FAILURE` around the call ends the test. When both lobbies load, a and then b receive exactly what they receive today, in the same order and after both have been seated.

I considered having the helper return a bool and wrapping the calls in `ASSERT_TRUE`. That would also stop the test, but the failure would then be reported at the call, without the `LoadScene` expression that went wrong, unless the helper asserted as well. GoogleTest has a macro for precisely this situation, so the fatal assertion can stay where the fault is. I also considered a fixture that seats a and b in its set-up, but the join-callback test needs only m, created with `Add`, so a shared fixture would seat clients that test has no use for.

Taking the clients as an `std::initializer_list<NetClient*>` fits the way the tests already loop over `{&a, &b, &c}`. The type comes with the standard containers and strings used here, so no new include is needed. The commas inside the braces are harmless in the macro, because the parentheses of the `AddBuildList` call enclose them. The single-client calls become `AddBuildList({&late})` and `AddBuildList({&m})`. For `late`, the call still comes before the join, as the comment above it requires.

Each client still needs its own context current while its scenes load, so the `ContextScope` goes inside the loop and ends before the next client's begins. The remark about adding the scenes in the same order stays next to the two `AddToBuildList` calls, because level numbers depend on it. The old remark about the failed `ASSERT` would become false as written, so it turns into a note that tells callers to use the macro.

No new test is needed, since this concerns only how the tests prepare and tidy up. What pins it down is that the existing expectations hold unchanged: `watch.seen` still contains "left 2 view gone", and the map still loads once from the join callback. The failure path can be checked by hand by temporarily pointing the lobby entry at a file that does not exist, and confirming that the test ends after one fatal failure that names the client.

@@ -116,6 +116,18 @@
                                       "Wave on 1001"}));
 }
 
+// A callback target that is registered with its client's room for as long as it lives. The room
+// client keeps a plain pointer to it, so declare it after the NetClients: it is then destroyed, and
+// unregistered, while the client still exists, however the test ends.
+struct ScopedCallbacks : RoomCallbacks {
+  explicit ScopedCallbacks(NetClient& c) : client(c) { client.room->AddCallbackTarget(this); }
+  ~ScopedCallbacks() { client.room->RemoveCallbackTarget(this); }
+  ScopedCallbacks(const ScopedCallbacks&) = delete;
+  ScopedCallbacks& operator=(const ScopedCallbacks&) = delete;
+
+  NetClient& client;
+};
+
 TEST(Leaving, ALeaversObjectsGoOnEveryClientBeforeItsDepartureIsAnnounced) {
   NetClients net;
   NetClient& a = net.Seat("a");
@@ -130,18 +142,16 @@
 
   // Looks the view up inside the callback, the one moment at which the order of clean-up and
   // announcement can be seen.
-  struct Watch : RoomCallbacks {
-    NetClient* client = nullptr;
+  struct Watch : ScopedCallbacks {
+    using ScopedCallbacks::ScopedCallbacks;
     int32_t viewId = 0;
     std::vector<std::string> seen;
     void OnPlayerLeftRoom(const Player& p) override {
       seen.push_back(
-          fmt::format("left {} view {}", p.actor, client->View(viewId) ? "still there" : "gone"));
+          fmt::format("left {} view {}", p.actor, client.View(viewId) ? "still there" : "gone"));
     }
-  } watch;
-  watch.client = &c;
+  } watch(c);
   watch.viewId = leavers;
-  c.room->AddCallbackTarget(&watch);
 
   // No frame runs before the next two checks, so b's copies must go within LeaveRoom itself.
   b.room->LeaveRoom();
@@ -157,24 +167,25 @@
     EXPECT_EQ(client->Lines("destroy"), expected);
   }
   EXPECT_NE(c.View(mine), nullptr);
-  // watch was declared after net and is destroyed before it, so the client must drop its pointer
-  // here.
-  c.room->RemoveCallbackTarget(&watch);
-}
-
-// A client whose game knows the build list: lobby 0, map 1, from tests/engine/net/data.
-void AddBuildList(NetClient& c) {
-  ContextScope scope(c.ctx);
-  AssetRegistry::Of(c.ctx).SetBaseFolder(std::string(CUMBRE_SOURCE_DIR) + "/tests/engine/net/data");
-  SceneManager& scenes = SceneManager::Of(c.ctx);
-  // The position in this list is the level number the room passes around, so clients must add the
-  // scenes in the same order.
-  scenes.AddToBuildList("Lobby", "Lobby.json");
-  scenes.AddToBuildList("Map", "Map.json");
-  // A failed ASSERT returns from this helper only: syncing would stay off and the calling test
-  // would go on.
-  ASSERT_TRUE(scenes.LoadScene(0));
-  c.room->SetAutomaticallySyncScene(true);
+}
+
+// Makes each client one whose game knows the build list: lobby 0, map 1, from
+// tests/engine/net/data. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this
+// helper only, and the macro then ends the calling test too.
+void AddBuildList(std::initializer_list<NetClient*> clients) {
+  for (NetClient* client : clients) {
+    SCOPED_TRACE(client->ctx.name());
+    ContextScope scope(client->ctx);
+    AssetRegistry::Of(client->ctx)
+        .SetBaseFolder(std::string(CUMBRE_SOURCE_DIR) + "/tests/engine/net/data");
+    SceneManager& scenes = SceneManager::Of(client->ctx);
+    // The position in this list is the level number the room passes around, so clients must add the
+    // scenes in the same order.
+    scenes.AddToBuildList("Lobby", "Lobby.json");
+    scenes.AddToBuildList("Map", "Map.json");
+    ASSERT_TRUE(scenes.LoadScene(0));
+    client->room->SetAutomaticallySyncScene(true);
+  }
 }
 
 std::string ActiveScene(NetClient& c) {
@@ -185,8 +196,7 @@
   NetClients net;
   NetClient& a = net.Seat("a");
   NetClient& b = net.Seat("b");
-  AddBuildList(a);
-  AddBuildList(b);
+  ASSERT_NO_FATAL_FAILURE(AddBuildList({&a, &b}));
   {
     ContextScope scope(a.ctx);
     ASSERT_TRUE(a.room->LoadLevel(1));
@@ -208,7 +218,7 @@
     // Add instead of Seat, because the build list and syncing must be in place before the join,
     // when the client learns the room's level.
     NetClient& late = net.Add(scenesFirst ? "late2" : "late1", scenesFirst);
-    AddBuildList(late);
+    ASSERT_NO_FATAL_FAILURE(AddBuildList({&late}));
     net.RunUntil([&] { return late.room->IsConnected(); });
     late.room->JoinRoom("r");
     ASSERT_TRUE(net.RunUntil([&] { return late.AvatarOf(viewId) != nullptr; }));
@@ -227,14 +237,12 @@
 TEST(Levels, ALevelLoadedFromTheJoinCallbackLoadsOnce) {
   NetClients net;
   NetClient& m = net.Add("m");
-  AddBuildList(m);
+  ASSERT_NO_FATAL_FAILURE(AddBuildList({&m}));
   ASSERT_TRUE(net.RunUntil([&] { return m.room->IsConnected(); }));
-  struct LoadOnJoin : RoomCallbacks {
-    RoomClient* room = nullptr;
-    void OnJoinedRoom() override { room->LoadLevel(1); }
-  } loader;
-  loader.room = m.room;
-  m.room->AddCallbackTarget(&loader);
+  struct LoadOnJoin : ScopedCallbacks {
+    using ScopedCallbacks::ScopedCallbacks;
+    void OnJoinedRoom() override { client.room->LoadLevel(1); }
+  } loader(m);
   int maps = 0;
   // Added after AddBuildList has loaded the lobby, and it counts loads of Map alone.
   SceneManager::Of(m.ctx).sceneLoaded.AddListener([&](const std::string& scene) {
@@ -244,15 +252,13 @@
   net.Run(200);
   EXPECT_EQ(ActiveScene(m), "Map");
   EXPECT_EQ(maps, 1);
-  m.room->RemoveCallbackTarget(&loader);
 }
 
 TEST(Levels, ALevelOutsideTheBuildListIsReported) {
   NetClients net;
   NetClient& a = net.Seat("a");
   NetClient& b = net.Seat("b");
-  AddBuildList(a);
-  AddBuildList(b);
+  ASSERT_NO_FATAL_FAILURE(AddBuildList({&a, &b}));
   log::Capture capture;
   {
     ContextScope scope(a.ctx);
